The portal tests don't pin down what happens when the desktop turns the global shortcut down. Cover a refused session, a cancelled binding and a refused binding: the shortcut must not count as bound, and a refused session must not lead to a binding request. Otherwise the program could believe it has a key that the desktop never granted.

The shortcut test that ends just above the monitor mapping section finishes with `presses` equal to 1, so it follows a shortcut that the desktop granted. A desktop may also decline, either when the session is created or when the shortcut is bound. `PortalGlobalShortcut::bound()` is documented as telling whether the desktop took the shortcut, so a wrong `true` after a refusal would be a real error, and these lines would not notice it.

The difficulty with a negative result is knowing when to look. `bound()` is false before any request goes out, so checking it straight after `bind()` proves nothing. Waiting on `portal.bound` does not work for a refused session, because that list should stay empty there. What the cases have in common is that the stand-in works through its list of answer codes, so I let it say when `codes_` is empty. A code is probably taken slightly before its reply goes out on the bus, so a short `pause(100ms)` after that wait gives the last reply time to arrive. A fixed pause alone would be simpler, but on a slow machine it could pass before the portal had been asked anything.

With the codes `{2}`, the session is refused: I expect `bound()` to be false and `portal.bound` to have size 0. With `{0, 1}`, the session is allowed and the binding is cancelled, so `bound()` is false while `portal.bound` has size 1, which shows that the request really reached the binding step. `{0, 2}` expects the same for an outright refusal. At present no check in these lines exercises any of the three.

Each case gets its own `PrivateBus`, so no service name or connection carries over to the next, and `SCOPED_TRACE` names the case that fails. I don't send a key press after a refusal, because what the program does with such a signal still has to be checked.

@@ -56,6 +56,8 @@
                             QDBusConnection::ExportAllSlots);
     }
     QList<PortalShortcut> bound;  // what BindShortcuts asked for
+    // Whether every code given has been taken for an answer; the last may still be on its way.
+    bool codesUsedUp() const { return codes_.empty(); }
 
     void press(const QString& id) {
         QDBusMessage activated = QDBusMessage::createSignal(
@@ -189,6 +191,24 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST(PortalGlobalShortcutTest, ARefusalAtEitherStepLeavesItUnbound) {
+    // name, answers to CreateSession and BindShortcuts, how many shortcuts were asked for
+    using Case = std::tuple<const char*, std::vector<uint>, int>;
+    for (const auto& [name, codes, asked] : std::vector<Case>{{"session refused", {2}, 0},
+                                                              {"binding cancelled", {0, 1}, 1},
+                                                              {"binding refused", {0, 2}, 1}}) {
+        SCOPED_TRACE(name);
+        PrivateBus bus;
+        StandInPortal portal(bus.connect("portal"), "GlobalShortcuts", codes);
+        PortalGlobalShortcut shortcut(bus.connect("program"));
+        shortcut.bind();
+        ASSERT_TRUE(waitUntil([&] { return portal.codesUsedUp(); }));
+        pause(100ms);  // for the last answer to arrive
+        EXPECT_FALSE(shortcut.bound());
+        EXPECT_EQ(portal.bound.size(), asked);
+    }
+}
+
 // Telling the shared monitor by what the portal says of it, and finding the region in its stream.
 const std::vector<DesktopMonitor> kMonitors{{"LEFT", {0, 0, 1920, 1080}, {1920, 1080}},
                                             {"RIGHT", {1920, 0, 1920, 1080}, {1920, 1080}},
